The options-file tests let wrong behaviour through. Loads always start from default `Options`, so a load that resets a missing line to its default looks the same as one that keeps the caller's value, which is what `LoadOptions` promises. The duplex and growth tests use the default first line and report types, so losing either goes unnoticed. The growth test checks only the first, second and last of its 31 rounds. Make these tests fail in such cases, and also cover saving over a longer file and loading twice into the same `Options`. Every existing guarantee must stay checked.

The contract of `LoadOptions` is that fields the file lacks keep their values. The parameterised load test does not check that. It declares a plain `Options options;`, loads into it, and compares six members with the expected ones. The value that was there before the load is therefore always the default, and "kept" and "reset to the default" give the same result. The comment above the test even says that a missing line shows up as the default, which is true only because of how the test starts.

An empty file makes this concrete. Under the present lines the object starts with `line1` equal to "0000", and a correct load leaves "0000". A faulty load that first assigned a fresh `Options` would also leave "0000", so the comparison passes for both. If the object starts with "9876" instead, a correct load leaves "9876" and the faulty one leaves "0000". Only then does the comparison on `line1` tell the two apart.

The tests that save have a related weakness. The duplex test expects "0000", "AXE" and `kDefaultGroups` ahead of the settings line, and the growth test feeds in "0000", "AXE" and "27". In both, the first line and the report types equal the defaults. A save that wrote those two as fixed text, or a load that ignored them, would satisfy both tests.

The growth test has a second gap. It collects 31 lengths but looks at the first, the second and the last, and then at the final string. Suppose the groups went from 5 letters to 31 in the third round and stayed there. The lengths would be 4, 5, 31 and so on up to 31, and the final string could still be "ABC" followed by 28 G's. Every present check passes, although the comment promises one more letter in each round and 31 only after the 28th.

All of this has one cause, namely that the expected values often coincide with what an object holds when nothing has happened to it. So I want one set of values in which every member differs from its default, and I want the load and save tests to share it. I take "9876", "CE", "KRY", "BC", flags 0x0B and limit 12. Settings, flags and limit agree with one another: B is the flags digit and C is the limit digit, as the duplex test already spells them. That agreement matters because the expectation then holds whether a load leaves flags and limit alone or derives them again from the kept settings text.

For the parameterised test, the natural place for a different start is the case itself. I give `LoadCase` a last member that holds what `Options` contains before the load, with a default initialiser. The existing cases do not mention it and therefore keep starting from the defaults, so none of their expectations moves. The alternative is a second parameterised class for the non-default start, but it would repeat the same body for the sake of a single differing line.

The new cases go through the file one line at a time. With no lines, everything is kept except that the groups become "KRYG". With one line, only `line1` changes. With two, the report types change as well, and with three the groups come from the file while settings, flags and limit stay at "BC", 0x0B and 12. The G on kept groups follows the rule that the present cases already show: `LineOneKeptAsItStands` has a two-line file and expects `kDefaultGroups + "G"`.

The opposite direction deserves a case too. When a file spells out the defaults in all four lines and the object starts with other values, each line must replace what was there. The result is "0000", "AXE", the default groups with a G, "27", 2 and 7. From a default start, such a file would prove very little, because a load that did nothing except append the G would give the same answer.

I deliberately do not add a non-default start for a settings line that is present but empty or only one character long. The contract speaks of fields the file lacks, and a line that is there but incomplete is not clearly such a field. The behaviour is probably to keep the value there too, but that would have to be checked in the loader first, and these tests should not assert something the header does not promise.

For saving, I add a test that writes the non-default set over an existing file whose four lines are forty characters each. It sets `settings` to "stale" first, as the stored text has to be rebuilt. The file must then hold exactly "9876", "CE", "KRY" and "BC". Because the old file is longer, a write into it that did not shorten it would leave a tail, and the exact comparison would catch that. The test also counts one entry in Exec afterwards, since a successful save should leave no working file behind. It compares the caller's object with the full set, and a load into a fresh `Options` must return the same values with "KRYG" as groups.

In the duplex test I keep the file check, add that the caller's `settings` becomes "BC", and compare the whole reloaded object instead of only flags and limit. The two present checks are contained in that comparison, with the same values 0x0B and 12. The 16 in 0x1B is still expected to be lost.

The growth test gets a file with "9876", "CE", "ABC" and "BC", and an expected object that gains a G in each of the first 28 rounds. Each round compares all six members after the load and again after the save. Round three now demands "ABCGGG", so the jump to 31 described above fails there at once. The old length checks of 4, 5 and 31 follow from these string comparisons, so the vector of lengths is no longer needed. A save that lost the first line would show in the next round, because the fresh `Options` would then load something other than "9876". The final check against 28 G's stays as an independent statement of the end result.

Loading twice into one object is the remaining case of a start that is not a default. With "1234", "AB" and "ABC" in the file, both loads must give "ABCG", because the groups are read from the file again rather than extended in memory. An implementation that appended to the object's previous groups would give a different string the second time. The missing fourth line must leave "BC", 0x0B and 12 alone both times.

With this many comparisons of whole objects, the six member checks belong in one helper, which still compares member by member so that a failure names the wrong one. A helper reports its own line number, so the loops carry a trace with the round or load number. In the parameterised test, the case name already identifies the failing input. Everything relies on functions and members these tests already use plus the standard library and the test framework, so no new include should be necessary.

@@ -22,6 +22,8 @@
     const char* name;
     std::string file;
     Options expected;
+    // What Options holds before the load. A case that leaves it out starts from the defaults.
+    Options start{};
 };
 
 // Arguments go into Options in the order of its members, so a member added or moved there has to
@@ -32,22 +34,31 @@
     return Options{std::move(line1), std::move(types), std::move(groups), std::move(settings), flags, limit};
 }
 
+// No member has its default value, so a member that a load or a save passes over cannot be taken
+// for one that was handled. Settings, flags and limit agree with one another: B is 11, C is 12.
+Options otherThanDefault() { return expect("9876", "CE", "KRY", "BC", 0x0B, 12); }
+
+// The members are compared one by one so that a failure names the one that is wrong.
+void expectSame(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.line1, expected.line1);
+    EXPECT_EQ(actual.reportTypes, expected.reportTypes);
+    EXPECT_EQ(actual.trackGroups, expected.trackGroups);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.performanceLimit, expected.performanceLimit);
+}
+
 class LoadOptionsFile : public ::testing::TestWithParam<LoadCase> {};
 
-// Loads into a default Options, so a line the file lacks shows up as the default. The members are
-// compared one by one so that a failure names the one that is wrong.
+// Loads into the Options the case starts from, so a line the file lacks shows up as the value held
+// before the load. Only a start other than the defaults tells a kept value from a reset one.
 TEST_P(LoadOptionsFile, FieldsFlagsAndLimit) {
     const auto& c = GetParam();
     test::TempWorkingFolder wf;
     wf.write("Exec/Morvanta.OPT", c.file);
-    Options options;
+    Options options = c.start;
     LoadOptions(wf.folder(), options);
-    EXPECT_EQ(options.line1, c.expected.line1);
-    EXPECT_EQ(options.reportTypes, c.expected.reportTypes);
-    EXPECT_EQ(options.trackGroups, c.expected.trackGroups);
-    EXPECT_EQ(options.settings, c.expected.settings);
-    EXPECT_EQ(options.flags, c.expected.flags);
-    EXPECT_EQ(options.performanceLimit, c.expected.performanceLimit);
+    expectSame(options, c.expected);
 }
 
 // Longer than the 31 characters a line keeps, and made of a letter that is no hexadecimal digit:
@@ -72,7 +83,19 @@
                  expect(k40.substr(0, 31), k40.substr(0, 31), k40.substr(0, 31), ("4A" + k40).substr(0, 31), 4, 10)},
         LoadCase{"LineOneKeptAsItStands", crlf({"\xB3\xC4 any thing \x01", "E"}),
                  expect("\xB3\xC4 any thing \x01", "E", kDefaultGroups + "G", "27", 2, 7)},
-        LoadCase{"GroupsAlreadyEndingInG", crlf({"0000", "AXE", "AG"}), expect("0000", "AXE", "AGG", "27", 2, 7)}),
+        LoadCase{"GroupsAlreadyEndingInG", crlf({"0000", "AXE", "AG"}), expect("0000", "AXE", "AGG", "27", 2, 7)},
+        // From here on no member starts with its default. A line the file lacks leaves what was
+        // there, and a line it has replaces it even when it spells the default. The groups gain
+        // their G either way.
+        LoadCase{"NoLinesKeepEverything", "", expect("9876", "CE", "KRYG", "BC", 0x0B, 12), otherThanDefault()},
+        LoadCase{"OneLineKeepsTypesGroupsAndSettings", crlf({"1234"}),
+                 expect("1234", "CE", "KRYG", "BC", 0x0B, 12), otherThanDefault()},
+        LoadCase{"TwoLinesKeepGroupsAndSettings", crlf({"1234", "AB"}),
+                 expect("1234", "AB", "KRYG", "BC", 0x0B, 12), otherThanDefault()},
+        LoadCase{"ThreeLinesKeepSettings", crlf({"1234", "AB", "ABC"}),
+                 expect("1234", "AB", "ABCG", "BC", 0x0B, 12), otherThanDefault()},
+        LoadCase{"DefaultLinesReplaceEverything", crlf({"0000", "AXE", kDefaultGroups, "27"}),
+                 expect("0000", "AXE", kDefaultGroups + "G", "27", 2, 7), otherThanDefault()}),
     [](const auto& info) { return info.param.name; });
 
 // The settings text is not saved as it stands: it is rebuilt from flags and limit and stored back
@@ -84,6 +107,24 @@
     SaveOptions(wf.folder(), options);
     EXPECT_EQ(wf.read("Exec/Morvanta.OPT"), crlf({"0000", "AXE", kDefaultGroups, "27"}));
     EXPECT_EQ(options.settings, "27");
+}
+
+// No member has its default value, so a default written in the place of one would show. The old
+// file is longer than the new one, so writing into it without cutting it would leave a tail.
+TEST(OptionsFile, EveryMemberIsSavedOverALongerFile) {
+    test::TempWorkingFolder wf;
+    wf.write("Exec/Morvanta.OPT", crlf({k40, k40, k40, k40}));
+    Options options = otherThanDefault();
+    options.settings = "stale";
+    SaveOptions(wf.folder(), options);
+    EXPECT_EQ(wf.read("Exec/Morvanta.OPT"), crlf({"9876", "CE", "KRY", "BC"}));
+    // The settings text is rebuilt in the caller's Options; the other members stay as they were.
+    expectSame(options, otherThanDefault());
+    // One entry: the new file took the old one's place and nothing was left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(wf / "Exec"), {}), 1);
+    Options back;
+    LoadOptions(wf.folder(), back);
+    expectSame(back, expect("9876", "CE", "KRYG", "BC", 0x0B, 12));
 }
 
 TEST(OptionsFile, DuplexIsNotStored) {
@@ -95,28 +136,42 @@
     options.performanceLimit = 12;
     SaveOptions(wf.folder(), options);
     EXPECT_EQ(wf.read("Exec/Morvanta.OPT"), crlf({"0000", "AXE", kDefaultGroups, "BC"}));
+    EXPECT_EQ(options.settings, "BC");
     Options back;
     LoadOptions(wf.folder(), back);
-    EXPECT_EQ(back.flags, 0x0B);
-    EXPECT_EQ(back.performanceLimit, 12);
-}
-
-// Options is new in every round, so only the file carries the growth. From three letters, round n
-// leaves 3 + n: 4 after the first, 5 after the second, 31 after the 28th, and the last three
-// rounds change nothing.
+    expectSame(back, expect("0000", "AXE", kDefaultGroups + "G", "BC", 0x0B, 12));
+}
+
+// The groups are read from the file again by the second load, so they have one G and not two. The
+// file has no settings line, so settings, flags and limit outlast both loads.
+TEST(OptionsFile, SecondLoadIntoTheSameOptionsChangesNothing) {
+    test::TempWorkingFolder wf;
+    wf.write("Exec/Morvanta.OPT", crlf({"1234", "AB", "ABC"}));
+    Options options = otherThanDefault();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        LoadOptions(wf.folder(), options);
+        expectSame(options, expect("1234", "AB", "ABCG", "BC", 0x0B, 12));
+    }
+}
+
+// Options is new in every round, so only the file carries the growth. No line of the file is a
+// default, so a line lost on the way shows as well. From three letters, round n leaves 3 + n: 4
+// after the first, 5 after the second, 31 after the 28th, and the last three rounds change nothing.
 TEST(OptionsFile, EveryLoadGrowsTheGroupsByOneGUntilFull) {
     test::TempWorkingFolder wf;
-    wf.write("Exec/morvanta.opt", crlf({"0000", "AXE", "ABC", "27"}));  // found without regard to case
-    std::vector<std::size_t> lengths;
-    for (int run = 0; run < 31; ++run) {
+    wf.write("Exec/morvanta.opt", crlf({"9876", "CE", "ABC", "BC"}));  // found without regard to case
+    Options expected = otherThanDefault();
+    expected.trackGroups = "ABC";
+    for (int round = 1; round <= 31; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round <= 28) expected.trackGroups += 'G';
         Options options;
         LoadOptions(wf.folder(), options);
+        expectSame(options, expected);
         SaveOptions(wf.folder(), options);
-        lengths.push_back(options.trackGroups.size());
+        expectSame(options, expected);
     }
-    EXPECT_EQ(lengths.front(), 4u);
-    EXPECT_EQ(lengths[1], 5u);
-    EXPECT_EQ(lengths.back(), 31u);
     Options last;
     LoadOptions(wf.folder(), last);
     EXPECT_EQ(last.trackGroups, "ABC" + std::string(28, 'G'));
